Several checks of the help box, command line and save dialog texts would still pass if the text ignored one of its inputs. The suggested file name is checked for one output kind per page, so a name chosen from the page alone goes unnoticed. The About box is read with one pair of versions, and the wrong-call and no-display messages with one program name each. The checks should fail when a version, program name, option, page or output kind is ignored. They should also confirm that the toolkit's platform option is missing from the help of a program that takes no such options.

These checks compare German texts with exact expectations, but several functions get only one value for an input that is meant to shape the result. A check like that cannot tell a text that uses its argument from one where the same value is written in by hand. None of this shows that the program is wrong; the weakness is that the checks would stay green if it became wrong.

The clearest case is dateiVorschlag, which takes a Blatt and an Ausgabe. The present lines ask for Kredit with Plan, Sparen with Jahre and Rente with Pdf, so each page appears with exactly one output kind. A faulty version that looks only at the page and returns "tilgungsplan.csv", "sparplan-jahre.csv" or "zahlungsplan.pdf" passes all three checks. So does one that looks only at the output kind. With Rente and Plan, the first faulty version would suggest "zahlungsplan.pdf" for a CSV file, and the present lines never ask for that pair.

I therefore check every page that has a plan with every output kind, which makes nine pairs. The expected names follow from the rule in the header, the plan's title in small letters plus the ending of what is written, and from the three names already expected. For Rente and Plan the new lines expect "zahlungsplan.csv", so the faulty version above fails. I leave Info out, because hatPlan says that this page has no plan, and nothing I know of says what name it should get. Adding just one or two more pairs would be shorter, but a small table of titles with three checks per row leaves no pair open and is just as easy to read.

The About box has the same problem in a simpler form. ueberKopf is called only with "2.0" and ueberText only with "2.0" and "6.4.2", so a heading fixed at "<b>Pennaventa 2.0</b>" would pass. I run the same checks for a second pair, "3.1" and "6.5.0", and build the expected words from the pair. The second round then expects "<b>Pennaventa 3.1</b>", "Version 3.1<br>" and "Qt 6.5.0 (LGPL-3.0)", while the words that do not depend on a version are still looked for in both rounds. I do not assert that the old numbers are absent, since "2.0" could legitimately stand elsewhere in such a text.

In the table of command line messages, optionsFehler sees an unknown option only as 'x' and an unexpected value only after '--help'. I add a longer unknown option, which also catches code that keeps just the first character, and an unexpected value after '--version'. The latter goes through unerwarteterWert directly, because the header declares it for exactly this English sentence. keineAnzeige is called only with "pennaventa", so I add a row for "pennaventa-replay" with the same wording after the name.

aufrufFehler uses both the name and the usage from ProgramInfo, yet it only receives info. A copy with a different name, usage and description lets me check that all three lines of the message follow the program that was passed in. The same copy goes to befehlszeilenHilfe, whose opening must then be "Aufruf: pennaventa [Optionen]" followed by the new description. I copy info instead of calling fensterProgramm, because that function's description is not fixed by anything I can rely on here.

The check around qtOptions is lopsided in another way. With the flag off it looks for "Qt", and with the flag on it looks for "-platform", so a help text that always lists "-platform" without naming Qt passes both. Looking for both words while the flag is off closes that. I do not require "Qt" with the flag on, since only "-platform" is expected there today.

Every value expected today is still expected, either literally or composed from the same parts. The loops make a failure a little harder to place, but the gtest output shows both compared strings, and the searched word is still streamed where a substring is missing. The new expectations rest on the header comments and the wording already checked, so they should hold for the program as it stands.

@@ -24,10 +24,18 @@
 {
     // The head wraps name and version in bold; the body must carry the program's version, the Qt
     // version with its licence, the plan key and both output formats.
-    EXPECT_EQ(ueberKopf("2.0"), "<b>Pennaventa 2.0</b>");
-    const std::string t = ueberText("2.0", "6.4.2");
-    for (const char* wort : {"Version 2.0<br>", "Qt 6.4.2 (LGPL-3.0)", "F9", "CSV", "PDF", "Lizenz"})
-        EXPECT_NE(t.find(wort), std::string::npos) << wort;
+    // Two pairs of versions, so that numbers written into the text do not pass.
+    const struct {
+        std::string programm, qt;
+    } versionen[] = {{"2.0", "6.4.2"}, {"3.1", "6.5.0"}};
+    for (const auto& v : versionen) {
+        EXPECT_EQ(ueberKopf(v.programm), "<b>Pennaventa " + v.programm + "</b>");
+        const std::string t = ueberText(v.programm, v.qt);
+        const std::string woerter[] = {"Version " + v.programm + "<br>", "Qt " + v.qt + " (LGPL-3.0)",
+                                       "F9", "CSV", "PDF", "Lizenz"};
+        for (const std::string& wort : woerter)
+            EXPECT_NE(t.find(wort), std::string::npos) << wort;
+    }
 }
 
 TEST(Befehlszeile, SaysWhatWasWrongAndHowToCall)
@@ -55,10 +63,16 @@
          "die Option \u201E--help\u201C nimmt keinen Wert."},
         {optionsFehler("Missing value after '-style'."), "der Option \u201E-style\u201C fehlt ihr Wert."},
         {optionsFehler("Unknown option 'x'."), "unbekannte Option \u201Ex\u201C."},
+        {optionsFehler("Unknown option 'gibtsnicht'."), "unbekannte Option \u201Egibtsnicht\u201C."},
+        {unerwarteterWert("Unexpected value after '--version'."),
+         "die Option \u201E--version\u201C nimmt keinen Wert."},
         {optionsFehler("Something new."), "die Befehlszeile l\u00E4sst sich nicht lesen."},
         {aufrufFehler(info, ZuVieleArgumente),
          "pennaventa-replay: zu viele Argumente.\nAufruf: pennaventa-replay DATEI\n"
          "Mehr mit: pennaventa-replay --help\n"},
+        {keineAnzeige("pennaventa-replay"),
+         "pennaventa-replay: Keine Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY "
+         "pr\u00FCfen, oder -platform offscreen angeben).\n"},
         {keineAnzeige("pennaventa"), "pennaventa: Keine Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY "
                                      "pr\u00FCfen, oder -platform offscreen angeben).\n"},
     };
@@ -72,19 +86,41 @@
     EXPECT_NE(hilfe.find("Argumente:\n  DATEI  das Szenario\n"), std::string::npos) << hilfe;
     // With qtOptions false the help may not mention Qt at all; switched on, the toolkit's
     // -platform option is listed.
-    EXPECT_EQ(hilfe.find("Qt"), std::string::npos) << "no toolkit options where it takes none";
+    for (const char* wort : {"Qt", "-platform"})
+        EXPECT_EQ(hilfe.find(wort), std::string::npos)
+            << wort << ": no toolkit options where it takes none";
     ProgramInfo mitQt = info;
     mitQt.qtOptions = true;
     EXPECT_NE(befehlszeilenHilfe(mitQt).find("-platform"), std::string::npos);
+
+    // Another program: its own name, usage and description are said.
+    ProgramInfo anderes = info;
+    anderes.name = "pennaventa";
+    anderes.usage = "pennaventa [Optionen]";
+    anderes.description = "Rechnet einen Kredit.";
+    EXPECT_EQ(aufrufFehler(anderes, unbekannteOption("gibtsnicht")),
+              "pennaventa: unbekannte Option \u201Egibtsnicht\u201C.\nAufruf: pennaventa [Optionen]\n"
+              "Mehr mit: pennaventa --help\n");
+    const std::string andereHilfe = befehlszeilenHilfe(anderes);
+    EXPECT_EQ(andereHilfe.substr(0, andereHilfe.find("\n\n")),
+              "Aufruf: pennaventa [Optionen]\nRechnet einen Kredit.");
 }
 
 TEST(Speichern, SuggestsTheTitleOfThePlanInSmallLetters)
 {
     // The name is derived from the sheet and the output kind: CSV for the plan and the yearly
     // table, PDF for the Pdf output.
-    EXPECT_EQ(fenstertext::dateiVorschlag(Blatt::Kredit, fenstertext::Ausgabe::Plan), "tilgungsplan.csv");
-    EXPECT_EQ(fenstertext::dateiVorschlag(Blatt::Sparen, fenstertext::Ausgabe::Jahre), "sparplan-jahre.csv");
-    EXPECT_EQ(fenstertext::dateiVorschlag(Blatt::Rente, fenstertext::Ausgabe::Pdf), "zahlungsplan.pdf");
+    // Every sheet with a plan is asked for every kind, so that neither can be ignored.
+    const struct {
+        Blatt blatt;
+        std::string titel;
+    } plaene[] = {
+        {Blatt::Kredit, "tilgungsplan"}, {Blatt::Sparen, "sparplan"}, {Blatt::Rente, "zahlungsplan"}};
+    for (const auto& p : plaene) {
+        EXPECT_EQ(fenstertext::dateiVorschlag(p.blatt, fenstertext::Ausgabe::Plan), p.titel + ".csv");
+        EXPECT_EQ(fenstertext::dateiVorschlag(p.blatt, fenstertext::Ausgabe::Jahre), p.titel + "-jahre.csv");
+        EXPECT_EQ(fenstertext::dateiVorschlag(p.blatt, fenstertext::Ausgabe::Pdf), p.titel + ".pdf");
+    }
 }
 
 } // namespace
